When the show window cannot be created at start-up, the program still goes on into the show loop with no window behind it. It should instead tell the user that the window could not be opened and end with exit code 1.

open_show_window takes whatever plat_window_create returns, stores it in app_main_window, then sets the title and shows it. plat_window_create is documented to return null on failure, but the function returns void, so its caller never learns of that and calls app_show_loop in every case. The window is what the display devices and the GUI take over, and its procedure records the show's input. A show without it has nowhere to draw and loses the input that goes through that procedure.

I want open_show_window to report the outcome as 0 or -1, the convention the platform functions already use. The caller could instead load app_main_window and test it, but then the failure check would sit apart from the creation that causes it. The window itself still travels through app_main_window, so the comment there has to say that the return value only tells whether a window exists. For the message I prefer plat_message_box to a bare stderr line, because someone who starts the show from a desktop probably has no terminal open. That function falls back to stderr when no box can be shown, which may well happen in this situation.

Suppose plat_window_create returns null. Today app_main_window holds null, plat_window_set_title and plat_window_show are called with null, and app_show_loop starts. With the fix, null is still stored, the function returns -1 before either call, the box appears and app_main returns teardown(1). As far as I know teardown skips the window step when app_main_window is empty, and it is the right exit because the single-instance mark is already held by then. With a valid window the calls run in the same order as now, the function returns 0 and the loop starts.

Setup mode takes the other branch and is unaffected. A test that makes window creation fail should pin down exit code 1 and that app_show_loop is not entered; a second one should confirm that a successful creation still reaches the loop.

@@ -32,16 +32,20 @@
 }
 
 // The show window: a frameless window the display devices and the GUI take
-// over; its procedure records the show's input.
-static void open_show_window()
+// over; its procedure records the show's input. 0 on success, -1 when the
+// window cannot be created.
+static int open_show_window()
 {
     plat_window* w = plat_window_create(credit_title, 0, 0, -1, -1, PLAT_WIN_VISIBLE | PLAT_WIN_POPUP,
                                         app_show_wndproc);
-    // app_show_loop and teardown both reach the window through app_main_window, not through a
-    // return value.
+    // app_show_loop and teardown both reach the window through app_main_window; the return value
+    // only tells whether there is one.
     app_main_window.store(w);
+    if (!w)
+        return -1;
     plat_window_set_title(w, credit_title);
     plat_window_show(w);
+    return 0;
 }
 
 int app_main(int argc, char** argv)
@@ -114,7 +118,12 @@
     if (setup_mode.load()) {
         app_setup_run();
     } else {
-        open_show_window();
+        // Without its window the show has nowhere to draw and no window input, so the run ends
+        // here.
+        if (open_show_window() != 0) {
+            plat_message_box(APP_BOX_TITLE, "ERROR: can't open the show window", PLAT_MB_OK);
+            return teardown(1);
+        }
         app_show_loop();
     }
     // Esc during start-up ends in exit code 1; a normal quit gives 0.
